The home search test for debounced typing can pass when the controller misbehaves. A search begun before the typing pause is over can escape notice if it has not answered by the time of the check, and the blank query arrives when no timer is left to stop. Make the test catch early searches reliably, and make it show that blanks stop a pending debounce.

The test types at 0, 100 and 349 ms and then, at 598 ms, makes a single check that answeredQueries is empty. That list grows only when the controller publishes results. HomeSearchController builds its index on a worker, so clock.advance can return while a search is still waiting for that worker. An empty list at 598 ms therefore means that nothing has been answered yet, not that nothing has been started, and the outcome may depend on how fast a real thread runs.

Suppose a controller failed to stop the first timer when the second keystroke came. That timer would fire at 250 ms and start a search for "аб". Under the present lines, the third keystroke at 349 ms can make that search out of date before it publishes, the list is still empty at 598 ms, and the final answer is "аба" as expected, so the test can pass. With a check at 349 ms, before " аба " is typed, the search is either still running, which isSearchRunning reports, or already finished, in which case "аб" is in the list. Both cases fail the test.

So I want the same check after each of the three waits, at 100, 349 and 598 ms: the debounce is pending, no search is running, and after settle no query has been answered. Looking at isSearchRunning before settle matters, because settle waits until a running search is over. Calling settle here does not disturb the timing, since it moves no time and does not wait for a pending debounce. Adding settle only before the existing check at 598 ms would be smaller, but it would still miss a search that the next keystroke had abandoned. As the check runs three times from one place, it takes the time as a trace text, so that a failure says which step broke.

The blank query has a different gap. It arrives right after the search for "аба" has been answered, and the timer for that search has already fired at 599 ms. The expectation that isDebouncePending is false would therefore hold even if blanks left a running timer alone. Typing "абай" first and moving only 100 ms of the 250 ms gives the blanks a live timer to stop, while the results of "аба" are still held. I assert both conditions beforehand, so that the later expectations cannot become empty again without notice.

After the blanks, the one-second wait goes well past the 150 ms that the "абай" timer had left. If that timer survived, it would fire within this second. I keep the existing isSearchRunning check, then settle, and then expect that there are still no results and that the list still has one entry. The typed "абай" must never be answered. The controller itself needs no change: its handling of blanks is probably a plain cancel of the debounce, and the test's own comment already promises that the timer goes at once.

@@ -143,18 +143,36 @@
 
     // Keystrokes fall at 0, 100 and 349 ms, each before the 250 ms timer of the one before has run
     // out. The last timer ends at 349 + 250 = 599 ms: nothing is answered at 598 ms, and the next
-    // millisecond starts the one search.
+    // millisecond starts the one search. The index is built on a worker, so a search begun too
+    // early may have no answer yet when advance() returns: each step first looks for a running
+    // search and then settles, before the next keystroke can make that search out of date.
+    const auto expectStillWaiting = [&](const char *time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(controller.isDebouncePending());
+        EXPECT_FALSE(controller.isSearchRunning());
+        settle(clock, controller);
+        EXPECT_TRUE(answeredQueries.isEmpty());
+    };
     controller.handleQueryChanged(u"а"_s);
     clock.advance(100ms);
+    expectStillWaiting("at 100 ms");
     controller.handleQueryChanged(u"аб"_s);
     clock.advance(249ms);
+    expectStillWaiting("at 349 ms");
     controller.handleQueryChanged(u" аба "_s);
     clock.advance(249ms);
-    EXPECT_TRUE(answeredQueries.isEmpty());
+    expectStillWaiting("at 598 ms");
     clock.advance(1ms);
     settle(clock, controller);
     EXPECT_EQ(answeredQueries, QStringList {u"аба"_s});
     EXPECT_EQ(resultTitles(controller), QStringList {u"Абай жолы"_s});
+
+    // The timer of "аба" has fired, so another query is typed first: the blanks must find a timer
+    // still running as well as the old results.
+    controller.handleQueryChanged(u"абай"_s);
+    clock.advance(100ms);
+    ASSERT_TRUE(controller.isDebouncePending());
+    ASSERT_TRUE(controller.results());
 
     // A query of blanks counts as none: results and timer go at once, and the second that follows
     // shows that no late search starts.
@@ -163,6 +181,8 @@
     EXPECT_FALSE(controller.isDebouncePending());
     clock.advance(1s);
     EXPECT_FALSE(controller.isSearchRunning());
+    settle(clock, controller);
+    EXPECT_FALSE(controller.results());
     EXPECT_EQ(answeredQueries.size(), 1);
 }
 
